A capture with a late --start is supposed to get there at once, but some starts still run every step from the first. This happens when the start lies past the show's 242 seconds, and with --free-run at 60 frames a second, where the steps are the same as in a paced run. Both should be reached directly, with the same pictures as today, and an interrupt should still stop a very distant start early. The progress shown should also count just the frames the capture really runs, because today a late start begins with the bar nearly full.

seekToStart decides whether a run may skip the frames before plan.firstWritten. It returns 0, meaning that everything runs from frame 0, in four cases: the start is frame 0, options.unpaced is set, a trace is being written, or seeker.seek refuses the step. The first and third are right, since there is nothing to skip or the trace must report every step. The other two are broader than they need to be.

The refusal comes from the range of seek, which accepts steps 0 to showLengthSteps - 1, that is, up to step 14519. Take a run at 60 frames a second whose first written frame is at second 250. That frame is 15000 and its step is 15000, so seek returns false, and the loop runs 15000 frames before it gets to the one that matters. ShowSeeker also declares reach, which does the same work for any step from 0 on, including the steps after the show's end. With reach, the run begins at frame 15000 with nextStep at 15000.

The options.unpaced test is too strict in one case. Seeking is valid when step n of the run is the show's own step n, seen at second n / 60. With --free-run, a frame runs one step at n / fps, so at 50 frames a second the times differ and the state has to be built up step by step. At 60 the step number and the time both match the paced run. Since 60 is the default rate, a plain --free-run with a start at second 200 runs 12000 frames for a state that could be set directly. I compare options.fps with showStepsPerSecond, because that states the reason plainly, and put the condition in a small function with a comment. A --free-run at any other rate keeps running from frame 0.

Moving to reach has one consequence to deal with. seek is bounded by the length of the show, whereas a start given in seconds can be arbitrarily far away. Today such a start goes through the frame loop, which checks interrupted before every frame. A single call to reach would not look at it until the whole distance was covered. I therefore go in stretches of one minute of the show, 3600 steps, and check interrupted before each one but the last. For step 15000 the intermediate stops are 3600, 7200, 10800 and 14400, followed by the final call for 15000. The seeker keeps states on the way, so each call continues from near the previous stop instead of starting over.

If a check between stretches finds the interrupt, seekToStart returns 0 and nextStep stays 0. showState is then part of the way along, but this does no harm: the loop's condition sees interrupted and runs no frame, and run.framesShown is 0, which is accurate because the first frame was never reached. A start of 3600 steps or fewer has no intermediate stop, so it is reached in one call, as it is now.

The progress bar has a related fault that becomes more visible once more starts are skipped. It is built with plan.frameCount and updated with n + 1, so skipped frames count as done. For seconds 200 to 210 at 60 frames a second, the first update reports 12001 of 12600, although the run has 600 frames to do and has done one. Any estimate based on the bar's own clock would be wrong in the same way.

I construct the bar after the seek, with plan.frameCount - firstFrame as its total, and report n + 1 - firstFrame. The same run then starts at 1 of 600 and ends at 600 of 600. When nothing is skipped, firstFrame is 0 and both values are what they are today. I considered counting only the written frames, but a traced run with a late start would then show no movement while it works through the earlier steps, so counting every frame run is better. run.framesShown still starts at firstFrame, because whoever finishes the outputs probably relies on it covering the skipped frames too.

The pictures should not change, because reach promises the state of a show played from its start. The remaining assumption is that no step before the start would have ended the show's loop. The show is documented as playing on in its last segment after its length, so that probably holds, but it should be confirmed for a start beyond second 242.

Tests should compare the picture at second 250 with that of a traced run, which still goes through every step. They should compare --free-run at 60 with a paced run for a late start, and check that --free-run at 50 gives the same pictures as before. A case with interrupted already set and a start beyond 3600 steps should end with run.interrupted true and no frame written.

@@ -4,11 +4,13 @@
 // picture goes nowhere is only run too (OffscreenShow::runStep), and the show, its random
 // sequence and the trace come out the same, at a fraction of the cost. A run without a picture
 // output still draws every frame from --start on, for whatever reads the picture as the show
-// runs.
+// runs. The frames before a late --start are passed over where the show can be put there at once
+// (seekToStart), and the progress shown counts the frames from there on.
 #include "tools/capture/CaptureRun.h"
 
 #include "app/ShowSeek.h"
 #include "demo/ShowState.h"
+#include "demo/ShowTime.h"
 #include "tools/capture/Progress.h"
 #include "tools/capture/ToolMessages.h"
 
@@ -16,15 +18,34 @@
 
 namespace {
 
+// Whether step n of the run is the show's own step n, seen at second n / 60: always in a paced
+// run, and with --free-run when its frames come at the show's 60 a second.
+bool runsShowSteps(const CaptureOptions& options) {
+    return !options.unpaced || options.fps == showStepsPerSecond;
+}
+
+// Puts showState before step `step`, which may lie past the show's length. It goes a minute of
+// the show at a time, so that an interrupt stops the way to a distant step early. False when
+// interrupted on the way (showState is then somewhere before `step`), or, with showState
+// untouched, for a negative step.
+bool reachStep(int64_t step, const volatile std::sig_atomic_t& interrupted) {
+    constexpr int64_t stretch = 60 * ShowSeeker::keptEvery;
+    ShowSeeker seeker(showState);
+    for (int64_t at = stretch; at < step; at += stretch)
+        if (interrupted || !seeker.reach(at)) return false;
+    return seeker.reach(step);
+}
+
 // A later start is reached by a seek, as the players reach it: the show of 60 steps a second is
 // put before the first written frame's step at once. A trace, which reports every step from the
-// first, runs them all. Returns the first frame to run and sets `nextStep` to its step.
+// first, runs them all, and so does --free-run at another rate, whose steps are not the show's.
+// Returns the first frame to run and sets `nextStep` to its step; 0 when interrupted on the way,
+// and then no frame is to be run.
 int64_t seekToStart(const CaptureOptions& options, const FramePlan& plan, const CaptureOutputs& outputs,
-                    int64_t* nextStep) {
-    if (plan.firstWritten == 0 || options.unpaced || outputs.tracing()) return 0;
+                    const volatile std::sig_atomic_t& interrupted, int64_t* nextStep) {
+    if (plan.firstWritten == 0 || !runsShowSteps(options) || outputs.tracing()) return 0;
     const int64_t step = showStepOfFrame(options, plan.firstWritten);
-    ShowSeeker seeker(showState);
-    if (!seeker.seek(step)) return 0;
+    if (!reachStep(step, interrupted)) return 0;
     *nextStep = step;
     return plan.firstWritten;
 }
@@ -56,10 +77,10 @@
 
 FramesRun runFrames(OffscreenShow& show, const CaptureOptions& options, const FramePlan& plan,
                     CaptureOutputs& outputs, const volatile std::sig_atomic_t& interrupted) {
-    ProgressBar progress(plan.frameCount);
     FramesRun run;
     int64_t nextStep = 0;  // the first step not run yet
-    const int64_t firstFrame = seekToStart(options, plan, outputs, &nextStep);
+    const int64_t firstFrame = seekToStart(options, plan, outputs, interrupted, &nextStep);
+    ProgressBar progress(plan.frameCount - firstFrame);  // the frames passed over are no work
     run.framesShown = firstFrame;
     for (int64_t n = firstFrame; n < plan.frameCount && !interrupted; ++n) {
         const int64_t shown = showStepOfFrame(options, n);
@@ -69,7 +90,7 @@
         ++run.framesShown;
         run.writeFailed = n >= plan.firstWritten && !outputs.writeFrame(n, show.pixels(), &run.error);
         if (run.writeFailed) break;
-        progress.update(n + 1);
+        progress.update(n + 1 - firstFrame);
     }
     progress.finish();
     run.interrupted = interrupted != 0;
